The test for file failures leaving a handler of the main dialog only covers a failure whose text is its cause. A failure can also carry a note saying what it meant for the command. Check that the user sees that note, apart from the cause, and that the dialog still carries on; losing it would hide whether anything was saved.

The test binds one handler that throws a `CFileException` for `/x/y.zqm` and another that throws `std::bad_alloc`, then expects a box for each. The file failure carries no note, so its box reads exactly "/x/y.zqm was not found.". A report built from the cause and file name alone would pass these checks just as well as one built from the full text. Yet `SetNote` exists to say what a failure meant for the command, and its comment promises that the note stands in a paragraph of its own after the cause's text.

I bind a third handler on `kFailingCommand + 2`. It builds the same `fileNotFound` failure, sets the note "Nothing was saved." and throws it. Keeping the same cause and path means the first part of the expected text is one the test already relies on. The event goes through `ProcessWindowEvent` like the other two, so the note has to survive the throw and the report to reach the box.

`ExpectMessageBox` compares the whole text, so using it would tie the test to the exact line breaks between cause and note. The declared promise is only a separate paragraph, so I use `CaptureMessageBox` and examine the text in parts. The beginning must equal the cause's text, the remainder must contain a line break, and the remainder without its leading white space must equal the note. Since the note itself has no line break, the one found must come before it. `CaptureMessageBox` does not check caption, icon or owner, but the unannotated failure's box already pins those down.

If the report dropped the note, the captured text would be "/x/y.zqm was not found.", the remainder would be empty, and both checks on it would fail. If the note followed the cause after just a space, the line break check would fail. The existing `IsStillOpen` check runs after all three failures, so it also covers the dialog carrying on after the annotated one.

@@ -187,6 +187,11 @@
   }, kFailingCommand);
   m_dialog.Bind(wxEVT_BUTTON, [](wxCommandEvent&) -> void { throw std::bad_alloc(); },
                 kFailingCommand + 1);
+  m_dialog.Bind(wxEVT_BUTTON, [](wxCommandEvent&) -> void {
+    CFileException error(CFileException::fileNotFound, ENOENT, "/x/y.zqm");
+    error.SetNote("Nothing was saved.");
+    throw error;
+  }, kFailingCommand + 2);
 
   RunModal(m_dialog, [this] {
     EXPECT_EQ(AppName(), "gui_tests");
@@ -196,6 +201,18 @@
     wxCommandEvent noMemory(wxEVT_BUTTON, kFailingCommand + 1);
     wxTEST_DIALOG(m_dialog.ProcessWindowEvent(noMemory),
                   ExpectMessageBox("Out of memory.", AppName(), wxICON_EXCLAMATION, &m_dialog));
+
+    // What the failure meant for the command follows its cause, on a
+    // paragraph of its own.
+    wxString report;
+    wxCommandEvent withNote(wxEVT_BUTTON, kFailingCommand + 2);
+    wxTEST_DIALOG(m_dialog.ProcessWindowEvent(withNote), test::CaptureMessageBox(report));
+    const wxString cause = "/x/y.zqm was not found.";
+    EXPECT_EQ(report.Left(cause.length()), cause);
+    wxString note = report.Mid(cause.length());
+    EXPECT_TRUE(note.Contains("\n"));
+    EXPECT_EQ(note.Trim(false), "Nothing was saved.");
+
     EXPECT_TRUE(test::IsStillOpen(m_dialog));
     m_dialog.EndModal(wxID_CANCEL);
   });
